The content-server tests repeat their scaffolding by hand. Configuration rows are typed out with runs of tabs, the 200 replies for the data files are spelled out test by test, and each test separately checks that the completion came once. Loaded records are compared one id at a time, so a stray extra record goes unnoticed, and two tests look only at record 1. Please remove this repetition so that each test states just its own replies and expected outcome. Compare the whole loaded table wherever descriptions are checked, and weaken no existing check.

The tests all have the same shape: set some replies, run the update, then look at what is left in the configuration table or the picture cache. Very little of that shape is shared at the moment. A reader of one test has to work through string concatenation and repeated `server.Set(Path(...), Response::Body(200, ...))` calls before reaching the one thing that makes the case different.

The rows are the worst part. Five configuration rows are written as literals, each with six consecutive tabs between the asset and the description, because five of the nine columns are blank. A miscounted tab would be hard to spot. The table reader skips and logs a row with fewer cells than the record needs, so one missing tab would show up as an absent record, far from the typing mistake. I want the tab count to exist in one place, next to the comment that explains it.

`ConfigRow` takes the four values that vary: id, version, asset and description. For the server's row in the normal update, the present literal is `1`, tab, `5`, tab, `server/`, six tabs, `from the server` and a newline. `ConfigRow(1, 5, "server/", "from the server")` yields exactly the same characters, since it joins the first three values with single tabs and then adds `std::string(6, '\t')`. The bytes the server sends are therefore unchanged, and so is what the reader makes of them.

The short row in the bad-row case must not go through that helper, because its point is to be malformed. It stays a literal, `not-a-number`, a tab and `x`, between two well-formed rows. It has two cells where the record needs nine, so it is still skipped, and "server two" still appears only if reading goes on past it.

`kHeader` is a `const char*` today, which is why three places wrap it in `std::string(kHeader)` before appending anything. Making it a `const std::string` lets a table read as the header plus its rows. Initialization order needs a moment's thought, because `kPackaged` is built from `kHeader` at namespace scope. Both are in the same translation unit, with `kHeader` defined first, so it is initialized first.

For the replies, a small `Serve` covers a file answered with status 200, and `ServeDataFiles` covers the three data files together. The failure test should not use either of them, since it deliberately gives only the first file a reply and takes that reply from its parameter. In the table test, the stage and character replies are now set again for each case instead of once before the loop. They are the same empty bodies each time, so the requests get the same answers.

The completion check is the next repetition. All six tests follow `Run` with `EXPECT_EQ(done, 1)`, and a new test could easily forget it, although a raised completion is what lets the game go on. I put the check inside `Run`, so that running the update and checking its completion cannot be separated. The cost is that a failure reports a line in the fixture. That is acceptable, because each test calls `Run` once, and the one loop over cases names the current case with `SCOPED_TRACE`.

Once the check lives there, `done` has no reason to be a fixture member. It becomes a local of `Run`, captured by reference in the observer. That changes why the subscription has to be disposed. Today the comment says that a second `Run` would count its completion twice; with a local counter, the danger is an observer writing to a variable that no longer exists, while `files` lives on to the end of the test. `sub.Dispose()` stays where it is, before the return, and its comment has to give the new reason.

The records are where the checks can become sharper as well as shorter. `Description` looks up one id and gives "(none)" when it is absent, so a test sees only the ids it thinks of asking for. In the normal update, the table is expected to hold the server's record and nothing else. The present lines check that record 1 reads "from the server" and that record 2 is gone. If a record with id 3 were somehow in the table, both checks would still pass.

`LoadedRecords` returns the whole table as a map from id to description. For the normal update it gives one entry, 1 to "from the server", and comparing it with that one-entry map covers both old checks plus any unexpected id. For a run that keeps the packaged table it gives 1 to "packaged" and 2 to "second", which is `kPackagedRecords`. The server-down test and the web-address test look only at record 1 today, so they gain the check on record 2. Since the packaged table is replaced as a whole or left alone, that extra expectation follows from what they already assert.

I considered a helper that takes two expected descriptions and makes two assertions inside itself. It would save about as many lines, but a failure would point into the helper, and extra records would still go unseen. Returning a value keeps `EXPECT_EQ` in the test, and GoogleTest prints both maps when they differ. It also lets `TableCase` hold one expected map instead of the `first` and `second` strings. The version check on record 1 stays separate, because the map carries descriptions only.

One detail in `LoadedRecords` matters for lifetime. `dataMap()` returns a `shared_ptr` by value, and iterating directly over the dereferenced temporary would leave the loop relying on some other owner of the map. I hold the pointer in a local first. It is not null here, because `InitDataMap` always stores a map and the fixture loads the packaged table before each test.

The picture test has the same pattern on a smaller scale: two identical calls that cache a 1 x 1 texture, and two long chains from the cache singleton to a width. `CachePicture` and `CachedWidth` give those steps names, so the end of the test says that `Apple_1` is now 4 wide and `Apple_2` is still 1. The comment about mixed line endings describes only the character list, so it has to say so once that text is passed alongside the other two files.

This is all test code, so the tests themselves are the safeguard. What has to hold afterwards is that each reply keeps its bytes, each bound such as the two-second limit keeps its value, and each old expectation is still made directly or implied by a stricter one. The request list, the count of "Fetching" lines, the log texts and the loaded-texture count remain explicit in their own tests, because each of them belongs to a single case and a helper would only hide it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "engine/assets/ImageCodec.h"
@@ -30,14 +31,24 @@
 // then sets the replies or the address and calls Run, which steps frames against the wall clock
 // until completion is raised. The table, limits and address are set through static calls, so SetUp
 // sets them afresh for each test.
-constexpr const char* kHeader =
+const std::string kHeader =
     "id\tiVersion\tsServerAsset\tsCognitoPoolId\tsInterstitial_ID_iOS\tsInterstitial_ID_Android\tsVideo_ID_"
     "iOS\t"
     "sVideo_ID_Android\tsDes\n";
-// Each row fills the nine columns of the header: three values, five blanks (hence the six tabs in
-// a row) and the description, which the tests use to tell whose record they see.
+
+// One row of the table. It fills the nine columns of the header: three values, five blanks (hence
+// the six tabs) and the description, which the tests use to tell whose record they see.
+std::string ConfigRow(uint32_t id, int version, const std::string& asset, const std::string& description) {
+  return std::to_string(id) + "\t" + std::to_string(version) + "\t" + asset + std::string(6, '\t') +
+         description + "\n";
+}
+
 const std::string kPackaged =
-    std::string(kHeader) + "1\t1\tlocal/\t\t\t\t\t\tpackaged\n2\t1\tlocal/\t\t\t\t\t\tsecond\n";
+    kHeader + ConfigRow(1, 1, "local/", "packaged") + ConfigRow(2, 1, "local/", "second");
+
+// What a configuration table holds: each record's description by its id.
+using Records = std::map<uint32_t, std::string>;
+const Records kPackagedRecords = {{1, "packaged"}, {2, "second"}};
 
 std::string Png(int side) {
   eng::Image image;
@@ -67,12 +78,24 @@
   }
   static std::string Path(const std::string& file) { return "/Brightfold/Lanternfish/Data/Raw/" + file; }
 
-  // Starts the update and runs frames (with real time between them) until its completion.
+  // Has the server answer `file` with status 200 and `body`.
+  void Serve(const std::string& file, const std::string& body) {
+    server.Set(Path(file), Response::Body(200, body));
+  }
+  // The same for the three data files of an update.
+  void ServeDataFiles(const std::string& gameconfig, const std::string& stage, const std::string& character) {
+    Serve("gameconfig.txt", gameconfig);
+    Serve("stage.txt", stage);
+    Serve("character.txt", character);
+  }
+
+  // Starts the update, runs frames (with real time between them) until its completion and checks
+  // that it was raised once. Returns the seconds this took.
   double Run() {
-    done = 0;
+    int done = 0;
     // Subscribed before the start, so a completion raised inside StartLoadFiles is counted as
     // well.
-    auto sub = files.OnLoadComplete.Subscribe([this](eng::Unit) { ++done; });
+    auto sub = files.OnLoadComplete.Subscribe([&done](eng::Unit) { ++done; });
     const auto start = std::chrono::steady_clock::now();
     files.StartLoadFiles();
     // The five-second cap turns a completion that never comes into a failed check on done instead
@@ -81,38 +104,44 @@
       world.Tick(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Without this, a second Run in the same test would count its completion twice, since the old
-    // subscription would still add to done.
+    // The observer writes to this call's own counter, so it must not outlive the call; the file
+    // manager does.
     sub.Dispose();
+    EXPECT_EQ(done, 1) << "the completion is raised once, however the update went";
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  static std::string Description(uint32_t id) {
-    // A record that is not in the table comes back as null and reads as "(none)".
-    auto r = CSVData<CSVGameConfig>::Get(id);
-    return r ? r->sDes : "(none)";
+
+  // The whole loaded table, so that a record too many is noticed as well as a missing one.
+  static Records LoadedRecords() {
+    Records records;
+    const auto table = CSVData<CSVGameConfig>::dataMap();
+    for (const auto& record : *table) records[record->id] = record->sDes;
+    return records;
+  }
+
+  // Puts a blank picture of side x side pixels in the picture cache.
+  static void CachePicture(const std::string& name, int side) {
+    CTextureDynamic::Instance()->AddSprite(name, std::make_shared<eng::Texture>(side, side));
+  }
+  static int CachedWidth(const std::string& name) {
+    return CTextureDynamic::Instance()->GetSprite(name)->texture()->width();
   }
 
   mtest::GameWorld world{"server-files"};
   mtest::LoopbackHttpServer server;
   // Declared last, so it is destroyed first, while the server and the world still exist.
   CServerFileManager files;
-  int done = 0;
 };
 
 TEST_F(ServerFilesTest, ANormalUpdateFetchesTheThreeFilesAndTakesTheServersConfiguration) {
-  server.Set(Path("gameconfig.txt"),
-             Response::Body(200, std::string(kHeader) + "1\t5\tserver/\t\t\t\t\t\tfrom the server\n"));
-  server.Set(Path("stage.txt"), Response::Body(200, "stages"));
-  server.Set(Path("character.txt"), Response::Body(200, "characters"));
+  ServeDataFiles(kHeader + ConfigRow(1, 5, "server/", "from the server"), "stages", "characters");
   eng::LogCapture log;
   Run();
-  EXPECT_EQ(done, 1);
   EXPECT_EQ(server.Requests(),
             (std::vector<std::string>{Path("gameconfig.txt"), Path("stage.txt"), Path("character.txt")}));
   EXPECT_EQ(log.Count("Fetching " + server.Url("/Brightfold")), 3);
-  EXPECT_EQ(Description(1), "from the server");
+  EXPECT_EQ(LoadedRecords(), (Records{{1, "from the server"}})) << "the server's table replaces every record";
   EXPECT_EQ(CSVData<CSVGameConfig>::Get(1)->iVersion, 5);
-  EXPECT_EQ(Description(2), "(none)") << "the server's table replaces every record";
   EXPECT_EQ(files.state(), CServerFileManager::eState::Done);
 }
 
@@ -134,12 +163,10 @@
   server.Set(Path("gameconfig.txt"), GetParam().gameconfig);
   eng::LogCapture log;
   const double seconds = Run();
-  EXPECT_EQ(done, 1);
   // Above the 400 ms limit with room for a slow machine, yet below the three-second stall, so
   // waiting for that server would fail here.
   EXPECT_LT(seconds, 2.0);
-  EXPECT_EQ(Description(1), "packaged");
-  EXPECT_EQ(Description(2), "second");
+  EXPECT_EQ(LoadedRecords(), kPackagedRecords);
   EXPECT_TRUE(log.Contains("the packaged")) << "the failure is logged";
   EXPECT_EQ(server.Requests().size(), 1u) << "no further file after a failed one";
 }
@@ -160,75 +187,64 @@
   // one-second bound holds.
   CServerFileManager::SetServerUrl("http://127.0.0.1:" + std::to_string(mtest::UnusedLoopbackPort()) + "/");
   EXPECT_LT(Run(), 1.0);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(Description(1), "packaged");
+  EXPECT_EQ(LoadedRecords(), kPackagedRecords);
 }
 
 struct TableCase {
   const char* name;
   std::string text;
-  std::string first;   // record 1's description afterwards
-  std::string second;  // record 2's
+  Records records;  // the whole table afterwards
 };
 
 TEST_F(ServerFilesTest, ATableThatIsEmptyOrBrokenLeavesThePackagedOneAndABadRowIsSkipped) {
-  server.Set(Path("stage.txt"), Response::Body(200, ""));
-  server.Set(Path("character.txt"), Response::Body(200, ""));
   // In the last case the bad row stands between two good ones, so "server two" appears only if
   // reading goes on after the skipped line.
   const TableCase cases[] = {
-      {"empty", "", "packaged", "second"},
-      {"header only", kHeader, "packaged", "second"},
-      {"not a table", "\x89PNG\r\n\x1a\n garbage", "packaged", "second"},
+      {"empty", "", kPackagedRecords},
+      {"header only", kHeader, kPackagedRecords},
+      {"not a table", "\x89PNG\r\n\x1a\n garbage", kPackagedRecords},
       {"a bad row",
-       std::string(kHeader) +
-           "1\t2\tserver/\t\t\t\t\t\tserver one\nnot-a-number\tx\n2\t2\ts/\t\t\t\t\t\tserver two\n",
-       "server one", "server two"},
+       kHeader + ConfigRow(1, 2, "server/", "server one") + "not-a-number\tx\n" +
+           ConfigRow(2, 2, "s/", "server two"),
+       {{1, "server one"}, {2, "server two"}}},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Put back for every case, so that "packaged" cannot be a leftover from the case before.
     CSVData<CSVGameConfig>::InitDataMap(kPackaged);
-    server.Set(Path("gameconfig.txt"), Response::Body(200, c.text));
+    ServeDataFiles(c.text, "", "");
     Run();
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(Description(1), c.first);
-    EXPECT_EQ(Description(2), c.second);
+    EXPECT_EQ(LoadedRecords(), c.records);
   }
 }
 
 TEST_F(ServerFilesTest, AListedPictureReplacesTheCachedOneAndABrokenOneLeavesItsOwn) {
   // Both cached pictures are 1 x 1 and the server's valid one is 4 x 4, so the width alone tells
   // afterwards which picture is in the cache.
-  CTextureDynamic::Instance()->AddSprite("Apple_1", std::make_shared<eng::Texture>(1, 1));
-  CTextureDynamic::Instance()->AddSprite("Apple_2", std::make_shared<eng::Texture>(1, 1));
-  server.Set(Path("gameconfig.txt"), Response::Body(200, kPackaged));
-  server.Set(Path("stage.txt"), Response::Body(200, ""));
-  // Mixes both kinds of line ending with a path that climbs out of the folder and a line that
-  // names no picture; only the two Apple names may be taken from it.
-  server.Set(Path("character.txt"),
-             Response::Body(
-                 200, "Textures/Apple_1.png\r\nTextures/Apple_2.png\nTextures/../secret.png\nother line\n"));
-  server.Set(Path("Textures/Apple_1.png"), Response::Body(200, Png(4)));
-  server.Set(Path("Textures/Apple_2.png"), Response::Body(200, "not a picture"));
+  CachePicture("Apple_1", 1);
+  CachePicture("Apple_2", 1);
+  // The character list mixes both kinds of line ending with a path that climbs out of the folder
+  // and a line that names no picture; only the two Apple names may be taken from it.
+  ServeDataFiles(kPackaged, "",
+                 "Textures/Apple_1.png\r\nTextures/Apple_2.png\nTextures/../secret.png\nother line\n");
+  Serve("Textures/Apple_1.png", Png(4));
+  Serve("Textures/Apple_2.png", "not a picture");
   Run();
-  EXPECT_EQ(done, 1);
   EXPECT_EQ(files.textures(), (std::vector<std::string>{"Apple_1", "Apple_2"}));
   // Both pictures were listed, but only the one that decodes counts as loaded.
   EXPECT_EQ(files.texturesLoaded(), 1);
-  EXPECT_EQ(CTextureDynamic::Instance()->GetSprite("Apple_1")->texture()->width(), 4);
-  EXPECT_EQ(CTextureDynamic::Instance()->GetSprite("Apple_2")->texture()->width(), 1);
+  EXPECT_EQ(CachedWidth("Apple_1"), 4);
+  EXPECT_EQ(CachedWidth("Apple_2"), 1);
 }
 
 TEST_F(ServerFilesTest, OnlyWebAddressesAreFetched) {
   CServerFileManager::SetServerUrl("file:///etc/");
   eng::LogCapture log;
   Run();
-  EXPECT_EQ(done, 1);
   // The refused address is the base plus the first file's name, and the update still completes
   // with the packaged table in place.
   EXPECT_TRUE(log.Contains("refused file:///etc/gameconfig.txt"));
-  EXPECT_EQ(Description(1), "packaged");
+  EXPECT_EQ(LoadedRecords(), kPackagedRecords);
 }
 
 }  // namespace
